Two coordinator playback tests claim that nothing paused the main track, but they would pass even if a pause had just begun. The stream's own state keeps reading playing until the fade-out ends, and the tests look before then. A desktop pause command that really pauses, or a resumed sleep timer that fires a few seconds early, goes unnoticed.

These checks should fail as soon as a pause is under way. The sleep test should also pin the stop to about 40 s after the resume, and each remote command should be judged separately.

The weakness is in what the tests read. They decide that nothing was paused by comparing `music->mainStreamPlayer().state()` with `MusicPlayerState::playing`. From the coordinator's interface I know that a pause fades out first and that the stream reads paused only when the fade ends. The same interface offers `mainStateHeard()`, in which the last requested play or pause takes effect at once. A check on the stream state alone is therefore blind for the whole length of the fade.

The remote command test shows this most clearly. It runs `didPause()()` and `didHitNext()()` back to back, calls `drainEvents()` once and then expects the stream to be playing. The manual clock does not move in between. Suppose the pause command called `pauseAll(1)` by mistake: the fade would have just begun, the stream would still read playing, and the line commented "nothing paused by itself" would pass. With the new checks `mainStateHeard()` gives paused right after the command, so the test fails there. It would fail again after 2500 ms, when the one-second fade is over and the stream itself reads paused.

The sleep test has the same gap with a longer fade, because the sleep stop fades over five seconds. Take a stop that wrongly begins 36 s after the resume. At 39 s the stream still reads playing, so the present check passes. The fade ends at 41 s, and the final check at 46.5 s finds the stream paused, as it expects. The comment promises a stop 40 s after the resume, yet a stop four seconds early satisfies every check. With the new lines the state heard at 39 s is paused, which fails.

The late side is loose too. A stop beginning at 41.4 s finishes its fade at 46.4 s, just inside the final check. Expecting `mainStateHeard()` to be paused after the 1500 ms advance, at 40.5 s, closes that side. Together the two checks place the start of the stop between 39 s and 40.5 s, which is what the comment says. I also expect `hasTimerTask()` to be true at 39 s, since a stop that has not happened yet must still be pending.

I considered only moving the clock further before each check. That works for the remote commands, where nothing else is due, but not for the sleep timer: waiting five more seconds after 39 s would run into the legitimate stop. Reading the heard state needs no waiting and suits both tests. I keep the stream state beside it, because it is what the tests check today and it would catch a stream that stopped without anybody asking for a pause.

Both reads belong together, so a small helper in the fixture class, `expectStillPlaying`, makes them. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and adds it to both messages. It uses `EXPECT_EQ`, so a failure does not skip the rest of the test. The check after the two paused minutes uses the helper as well; there the stream state alone would miss a stop that began in the last seconds of the hold.

In the remote test I separate the two commands. Today the prompts are counted only once, after both, so two prompts from one command and none from the other would still add up to 2. Counting 1 after pause and 2 after next ties each prompt to its command. The 2500 ms advance after each command is the span this test class already uses to let a fade finish. It also means that the next command runs from settled playback, so the expected log line for next should still say playing.

No production code has to change, since all of this rests on behaviour that the coordinator already documents. The one assumption to confirm is that the five-second sleep fade updates the heard state at its start, as the one-second pause does. The interface describes this for any requested pause, so it probably holds. I leave the final paused check after the further 6000 ms in place, because it still shows that the fade runs to its end.

@@ -23,6 +23,15 @@
             clock.clock.advance(stepMs);
             waitForCoordinator();
         }
+    }
+
+    // The main track plays and no pause is under way. The stream's own state reads "paused" only once a
+    // pause's fade-out has ended, so the state the listener hears is looked at too: a pause changes it
+    // at once.
+    void expectStillPlaying(const char *when) const
+    {
+        EXPECT_EQ(music->mainStateHeard(), MusicPlayerState::playing) << when;
+        EXPECT_EQ(music->mainStreamPlayer().state(), MusicPlayerState::playing) << when;
     }
 
     // The main track prepared from a local file and playing.
@@ -136,14 +145,17 @@
     advance(20000);
     scheduler.setPausedDate(platform::Clock::instance().now());
     advance(120000, 1000);
-    EXPECT_EQ(music->mainStreamPlayer().state(), MusicPlayerState::playing);
+    expectStillPlaying("after two minutes of a paused countdown");
     EXPECT_TRUE(music->hasTimerTask());
 
     // Resumed, the stop comes 40 s later, not at once.
     scheduler.resume();
     advance(39000, 1000);
-    EXPECT_EQ(music->mainStreamPlayer().state(), MusicPlayerState::playing);
+    expectStillPlaying("39 s after the countdown's resume");
+    EXPECT_TRUE(music->hasTimerTask());
+    // The stop is heard as soon as it begins; the stream follows when the fade-out ends.
     advance(1500);
+    EXPECT_EQ(music->mainStateHeard(), MusicPlayerState::paused);
     advance(6000);
     EXPECT_EQ(music->mainStreamPlayer().state(), MusicPlayerState::paused);
     EXPECT_FALSE(music->hasTimerTask());
@@ -168,11 +180,23 @@
     ASSERT_TRUE(remote->didPause());
     ASSERT_TRUE(remote->didHitNext());
     EXPECT_FALSE(remote->didPlay()); // the desktop's play command is refused
+
+    // Each command prompts once and pauses nothing by itself, neither at once nor after the time a
+    // fade-out would take.
     EXPECT_TRUE(remote->didPause()());
+    drainEvents();
+    EXPECT_EQ(prompts, 1);
+    expectStillPlaying("right after the pause command");
+    advance(2500);
+    expectStillPlaying("2.5 s after the pause command");
+
     EXPECT_TRUE(remote->didHitNext()());
     drainEvents();
     EXPECT_EQ(prompts, 2);
-    EXPECT_EQ(music->mainStreamPlayer().state(), MusicPlayerState::playing); // nothing paused by itself
+    expectStillPlaying("right after the next-track command");
+    advance(2500);
+    expectStillPlaying("2.5 s after the next-track command");
+    EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(out.text().contains(QStringLiteral("👻 didPause playbackService: playing")));
     EXPECT_TRUE(out.text().contains(QStringLiteral("👻 didHitNext playbackService: playing")));
 
